When the board has no software version file, GetSoftwareVersionFromFiles reports success with blank text, and with only a revision file it returns a bare "(VCS ...)". Make the missing version visible as "UNKNOWN", keeping any revision, and return false when neither is known.

GetSoftwareVersionFromFiles hands kSoftwareVersionScript to GetCommandOutput and passes the result straight through. As the comment at the top of the file says, any exit status other than the not-found code is a success, so empty text from the script comes back with true. A caller therefore cannot tell a board without version files from one that answered, and a system-information view probably shows a blank field. If only the revision file exists, the result is a bare "(VCS ...)", which does not say that the version itself is missing.

I handle this in the getter, after GetCommandOutput has returned true. Changing GetCommandOutput to reject empty output is not an option, because its contract is that any other exit status is a success and VersionInfoBinding.cpp passes arbitrary commands through it. I also leave the script alone: an "UNKNOWN" echoed there would still arrive with true, so the return value has to be decided in C++ anyway. Empty text becomes kUnknown with false, the same pair GetCommandOutput documents for a command that cannot be run. A revision without a version is still a useful answer, so that case keeps returning true and only gains the "UNKNOWN " prefix.

If GetCommandOutput yields empty text, the getter returns true with "" today; with the change it returns false with "UNKNOWN". If it yields "(VCS 4711)", the getter returns that text today; with the change it returns true with "UNKNOWN (VCS 4711)". An output such as "2.1 (VCS 4711)" passes through unchanged, because Find("(VCS ") gives a position other than 0. Comparing the whole "(VCS " marker, not just the opening parenthesis, keeps a version text that happens to start with a parenthesis intact.

The comment at the top of the file must also change, since this getter is no longer a one-line wrapper and no longer returns empty text with true. The existing test calls the getter without checking its result, so new cases should pin down the three outputs above as well as a failed command, which still gives false. The empty case should use a lone newline as the command output, because that is probably what the script prints, and it relies on the trimming to leave nothing.

@@ -1,9 +1,10 @@
 /*
  * Answers system-information questions by running one fixed shell script per question through
  * GetCommandOutput and returning the script's trimmed output. Each getter is a one-line wrapper
- * except GetDisplayPartNumber, which uses the touch-panel chip name as a key into a small table. A
- * script that starts and exits with any status other than the not-found code counts as a success,
- * so empty or error text printed by the script itself comes back with true.
+ * except GetDisplayPartNumber, which uses the touch-panel chip name as a key into a small table,
+ * and GetSoftwareVersionFromFiles, which marks a missing version as "UNKNOWN". A script that
+ * starts and exits with any status other than the not-found code counts as a success, so for the
+ * one-line wrappers empty or error text printed by the script itself comes back with true.
  */
 #include "Panel/Engine/VK20Common/Platform/VK20SystemInfo.h"
 
@@ -156,7 +157,20 @@
 
 bool GetLinuxKernelVersion(String& text) { return GetCommandOutput(kLinuxKernelVersionScript, text); }
 
-bool GetSoftwareVersionFromFiles(String& text) { return GetCommandOutput(kSoftwareVersionScript, text); }
+bool GetSoftwareVersionFromFiles(String& text)
+{
+    if (!GetCommandOutput(kSoftwareVersionScript, text))
+        return false;
+    // Without any version or revision file the script prints an empty line; with the revision file
+    // alone it prints just "(VCS ...)", which is still worth showing.
+    if (text.IsEmpty()) {
+        text = kUnknown;
+        return false;
+    }
+    if (text.Find("(VCS ") == 0)
+        text = String::Format("UNKNOWN %s", text.GetCString());
+    return true;
+}
 
 } // namespace VK20
 } // namespace QZ
